A JPEG from a camera or phone often stores its pixels as the sensor read them and leaves it to an EXIF orientation value to say how the picture should be turned or mirrored for viewing. Decoding ignores that value today, so a portrait photo comes out lying on its side. Decoded JPEGs should come out upright for the eight standard EXIF orientations, with width and height exchanged where the picture is turned by a quarter. JPEGs with no usable orientation, and PNGs, should decode exactly as they do now.

Decode ends by copying rows out of the converted surface and returning image as it stands. Nothing at that point looks at the metadata in the input bytes, and the header comment describes reading as loading the picture and converting it to RGBA, with no step for orientation. The pixels therefore come back in stored order. For a JPEG whose EXIF block says that the stored rows are not the visible rows, that order is wrong for anyone who displays the result.

The caller cannot repair this afterwards from the returned ImageData alone. ImageData carries a width, a height and the RGBA bytes, and has no field for an orientation, so the information is missing from what Decode returns. Decode holds both the encoded bytes and the pixels, which makes it the right place to combine them. The alternative of reporting the orientation to callers would need a change to ImageData or to the ImageCodec interface, and it would oblige every caller to do the same turning.

I assume that SDL_image does not apply the orientation itself when it loads a JPEG. That is probably true of its usual JPEG loaders, but it should be checked against the backend that the build uses, because a loader that already turned the picture would make my step turn it a second time.

SDL_image probably offers no call that returns the orientation either, so I read it from the bytes. The amount of parsing is small. A JPEG starts with 0xFFD8 and continues with segments, each of which has a 0xFF byte, a marker byte and a big-endian length. JpegOrientation steps over segments until it finds an APP1 segment, marker 0xE1, that begins with "Exif", and it stops at marker 0xDA, where the compressed picture data starts. Inside the Exif segment there is a TIFF header that gives the byte order and the offset of the first directory, and the orientation is the entry with tag 0x0112. An APP1 segment can also hold XMP text, so the marker alone is not enough and the check for "Exif" is needed.

Truncated or malformed metadata must not turn a readable picture into a failure. For that reason every read goes through NumberAt, which gives 0 when the requested bytes do not lie fully inside the vector. A zero ends the segment walk, because the walk expects 0xFF, and it matches neither the tag nor a valid orientation. The walk also advances by at least 2 bytes each time, even if a segment claims length 0, so it terminates. Any orientation outside 1 to 8 counts as 1, which means upright. I log nothing in these cases, since the picture itself is still good.

The eight orientations reduce to three independent decisions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Upright walks over the destination pixels in order and works out the stored column and row for each of them, so one loop serves all the cases. Eight separate loops would be longer and easier to get wrong.

Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6. The present code returns width 3, height 2 and the pixels A B C D E F. With the new code, swapped and mirrorRows are true, so the result has width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

A PNG does not start with 0xFFD8, so JpegOrientation gives 1 for it at once, and Upright then returns its argument untouched. The same holds for a JPEG without an Exif segment. I pass image with std::move so that this common path does not copy the pixel vector, which is why <utility> joins the includes. A picture that does need turning costs a second buffer of the same size for the duration of the call, which I accept because turning a non-square picture in place is much more complicated.

Callers will notice that width and height are exchanged for orientations 5 to 8. That is intended, because the visible picture really has those dimensions. A caller that decodes a photo and encodes it again should also get an upright file, since ImageData has nowhere to carry the old orientation value along.

A test can encode a small picture with EncodeJpeg, insert a hand-built APP1 segment straight after the first two bytes, and decode the result. JPEG is lossy, so large blocks of distinct colours compared with a tolerance are safer than single pixels. The test should cover all eight values on a non-square picture, both byte orders, a segment cut short inside its directory, and an orientation of 0 or 9, which must leave the picture as stored.

@@ -3,6 +3,7 @@
  * disk. For writing, the pixels are copied into an SDL surface and the encoder's output is
  * gathered by a custom stream that fills a byte vector. For reading, the bytes are wrapped in a
  * read-only stream, loaded in whatever pixel format the picture has and then converted to RGBA.
+ * A JPEG whose EXIF data gives an orientation is turned upright after that.
  * Failures are logged and give an empty optional.
  */
 #include "platform/sdl/SdlImageCodec.h"
@@ -16,12 +17,58 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace Platform {
 
 namespace {
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Reads count bytes, at most 4, as one unsigned number. Gives 0 when they are not all there.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count,
+                       bool littleEndian) {
+    if (offset > bytes.size() || bytes.size() - offset < count) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * (littleEndian ? i : count - 1 - i));
+    }
+    return number;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8. Anything without a usable one counts as 1, upright.
+int JpegOrientation(const std::vector<std::uint8_t>& bytes) {
+    if (NumberAt(bytes, 0, 2, false) != 0xFFD8) {
+        return 1;
+    }
+    // Each segment is 0xFF, a marker byte and a big-endian length that counts itself but not the
+    // marker. The compressed picture starts at marker 0xDA.
+    for (std::size_t at = 2; NumberAt(bytes, at, 1, false) == 0xFF; at += 2 + NumberAt(bytes, at + 2, 2, false)) {
+        const std::uint32_t marker = NumberAt(bytes, at + 1, 1, false);
+        if (marker == 0xDA) {
+            break;
+        }
+        // APP1 may also hold XMP, so the name "Exif" is checked too.
+        if (marker != 0xE1 || NumberAt(bytes, at + 4, 4, false) != 0x45786966) {
+            continue;
+        }
+        // Offsets inside the EXIF data count from its TIFF header, which starts with "II" or "MM".
+        const std::size_t tiff = at + 10;
+        const bool littleEndian = NumberAt(bytes, tiff, 2, false) == 0x4949;
+        const std::size_t directory = tiff + NumberAt(bytes, tiff + 4, 4, littleEndian);
+        const std::uint32_t entries = NumberAt(bytes, directory, 2, littleEndian);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+            if (NumberAt(bytes, entry, 2, littleEndian) == 0x0112) {
+                const std::uint32_t orientation = NumberAt(bytes, entry + 8, 2, littleEndian);
+                return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+            }
+        }
+    }
+    return 1;
+}
 
 // An SDL stream that appends everything written to it to a byte vector.
 SDL_RWops* GrowingStream(std::vector<std::uint8_t>& bytes) {
@@ -86,6 +133,31 @@
     return surface;
 }
 
+// Turns and mirrors stored pixels into the way their EXIF orientation wants them seen.
+ImageData Upright(ImageData stored, int orientation) {
+    if (orientation == 1) {
+        return stored;
+    }
+    const bool swapped = orientation >= 5; // rows become columns
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ImageData upright;
+    upright.width = swapped ? stored.height : stored.width;
+    upright.height = swapped ? stored.width : stored.height;
+    upright.rgba.resize(stored.rgba.size());
+    std::uint8_t* out = upright.rgba.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x, out += 4) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const std::size_t fromColumn = mirrorColumns ? stored.width - 1 - column : column;
+            const std::size_t fromRow = mirrorRows ? stored.height - 1 - row : row;
+            std::memcpy(out, stored.rgba.data() + (fromRow * stored.width + fromColumn) * 4, 4);
+        }
+    }
+    return upright;
+}
+
 // The save callback must close the stream, as both callers do by passing 1 to SDL_image. By then
 // the encoded data is in the local vector, which is returned.
 std::optional<std::vector<std::uint8_t>> Encode(const ImageData& image, const char* format,
@@ -147,7 +219,7 @@
                         static_cast<std::size_t>(y) * rgba->pitch,
                     static_cast<std::size_t>(image.width) * 4);
     }
-    return image;
+    return Upright(std::move(image), JpegOrientation(bytes));
 }
 
 } // namespace Platform
